Looking up an account by e-mail address, checking an e-mailed code and asking when an address was verified all compare the address exactly as typed. Someone who registers as "Owner@x" and later types "owner@x" is treated as a stranger. These lookups should ignore the case of ASCII letters, while stored addresses keep their spelling. If accounts already differ only by case, an exact match must still win. A new code or verification should replace one saved under another spelling, and removing a code should clear every spelling for that purpose.

The queries that take an e-mail address all use a plain `email = ?`. SQLite compares text byte by byte unless a collation says otherwise, so "Owner@x" and "owner@x" are two different values to `userByEmail`, `emailCode`, `removeEmailCode` and `verifiedAt`. I am assuming that the `email` columns are declared without a collation of their own, which is probably so but still has to be checked against the schema.

The consequences are easiest to see where two addresses come from different hands. The staff routes call `verifiedAt(inv->email)` with the address stored in the invitation, while the auth routes call `markVerified(email, core.now())` with the address of the current request. If the inviter writes "Owner@x" and the invited person confirms "owner@x", the mark is stored under one spelling and looked up under the other. The routes may fold case themselves in some places, and that also needs checking, but a match that depends on every caller remembering to do so is fragile.

One way to fix this is to lowercase each address before it is written and before it is looked up. I decide against it because it changes what is stored. `User::email` would come back in a different spelling from the one the person chose, and rows already saved with capitals would stop matching a lowercased parameter until they were migrated. Comparing with `COLLATE NOCASE` in the queries needs no migration and leaves the stored text alone.

The shared condition goes into a constant, `kEmailMatches`, next to the column lists that the file already concatenates into its SQL. It uses the numbered parameter `?1` instead of a bare `?`, because some queries need the address twice: once for the case-insensitive match and once to tell the exact spelling from the others. `bindAll` numbers its values from 1, so `bindAll(email, purpose)` still fills `?1` and `?2` correctly, and `bind(1, email)` fills both uses of `?1`.

Once the match is looser, a query can find more than one row, so each read has to say which row wins. For `userByEmail` the exact spelling must come first, since anyone who signs in today with the right spelling has to reach the same account. After that I order by `created_at` and then `id`, so the answer does not depend on the order in which SQLite happens to visit rows. I write `COLLATE BINARY` in the exact comparison, so it stays exact even if the column turns out to have its own collation.

Take two accounts, "Ann@x" created first and "ann@x" created later. Under the present condition "Ann@x" finds the first, "ann@x" finds the second and "ANN@x" finds nothing. With the new ordering the first two inputs give the same accounts as before, and "ANN@x" finds the older one, "Ann@x". With only one account in the table, any mix of capitals finds it, and the returned `User` carries the stored spelling.

E-mailed codes need more care, because the upsert in `saveEmailCode` has `(email, purpose)` as its conflict target. A request for "Owner@x" followed by one for "owner@x" therefore inserts two rows, although the evident intention is that a new code replaces the previous one. I delete the rows for the same purpose that hold the address under another spelling, and then run the upsert as it is. A code for a different purpose is untouched, because the delete also requires `purpose = ?2`.

The order of those two statements matters. If the column did have a case-insensitive collation, the upsert could update an existing row and keep its old spelling, and a delete that ran afterwards would then remove the code just saved. Deleting first avoids this. The price is that a failing insert leaves the person without the earlier code, but they can request another one. I do not open a `Transaction` here, because a caller might already hold one and SQLite does not allow a second `BEGIN` inside it.

`markVerified` has the same shape, with `email` alone as its conflict target, so it gets the same treatment. Suppose the table holds "Owner@x" with 100, and `markVerified("owner@x", 500)` runs. At present this leaves two rows, and `verifiedAt("Owner@x")` still answers 100. With the change the old row goes, "owner@x" is stored with 500, and either spelling answers 500.

Databases written before this change can already contain several spellings of one address, so the reads cannot rely on the writes having tidied up. `emailCode` therefore takes the row with the highest `sent_ms`, which is the code the person received last, and `verifiedAt` takes the highest `at_ms`. `removeEmailCode` deletes every spelling for the given purpose; otherwise an older code would become the current one as soon as the newer one was used. The auth routes also write a fetched code back with `saveEmailCode(*stored)`. That works unchanged, because `stored` carries the spelling of its own row and the upsert hits that row.

There are two limits to accept. `NOCASE` folds only the 26 ASCII letters, so an address with accented capitals still has to be typed as stored; full Unicode folding would need an extension to SQLite. An ordinary index on `email` also cannot serve a `NOCASE` comparison, so these lookups will probably scan their tables. For a sandbox's account tables I consider that acceptable, and a suitable index can be added to the schema later if it ever matters.

A test should create one account with capitals and find it in another case, checking that the stored spelling comes back. It should then create two accounts that differ only by case and check that each exact spelling returns its own. For codes, it should save one under each of two spellings, expect the second `codeHash` from both, remove it through either spelling and expect `std::nullopt` from both. A code for another purpose should survive all of this. For verification, the 100 and 500 example above covers the replacement, and an address that was never marked should still give `std::nullopt`.

@@ -28,10 +28,19 @@
     "SELECT id, seller_id, email, role, permissions, token_hash, status, expires_ms, created_at "
     "FROM invitations ";
 
+// Addresses are matched without regard to the case of ASCII letters, while every row keeps the
+// spelling it was written with. The address is always parameter ?1, so that a query can use it a
+// second time to tell the exact spelling from the others.
+constexpr const char* kEmailMatches = "WHERE email = ?1 COLLATE NOCASE ";
+constexpr const char* kOtherSpelling = "AND email <> ?1 COLLATE BINARY ";
+
 } // namespace
 
 std::optional<Accounts::User> Accounts::userByEmail(const std::string& email) {
-  auto q = db_.prepare((std::string(kUserColumns) + "WHERE email = ?").c_str());
+  // Accounts may differ by case alone: the exact spelling wins, then the oldest account.
+  auto q = db_.prepare((std::string(kUserColumns) + kEmailMatches +
+                        "ORDER BY (email = ?1 COLLATE BINARY) DESC, created_at, id LIMIT 1")
+                           .c_str());
   q.bind(1, email);
   if (!q.step()) return std::nullopt;
   return readUser(q);
@@ -87,6 +96,13 @@
 }
 
 void Accounts::saveEmailCode(const EmailCode& c) {
+  // The upsert replaces a code under the same spelling only, so the other spellings go first.
+  auto others = db_.prepare((std::string("DELETE FROM email_codes ") + kEmailMatches +
+                             kOtherSpelling + "AND purpose = ?2")
+                                .c_str());
+  others.bindAll(c.email, c.purpose);
+  others.run();
+
   auto q = db_.prepare(
       "INSERT INTO email_codes (email, purpose, code_hash, expires_ms, sent_ms, attempts) VALUES "
       "(?, ?, ?, ?, ?, ?) ON CONFLICT (email, purpose) DO UPDATE SET code_hash = "
@@ -98,8 +114,11 @@
 
 std::optional<Accounts::EmailCode> Accounts::emailCode(const std::string& email,
                                                        const std::string& purpose) {
-  auto q = db_.prepare("SELECT email, purpose, code_hash, expires_ms, sent_ms, attempts FROM "
-                       "email_codes WHERE email = ? AND purpose = ?");
+  // Older databases may hold a code per spelling; the one sent last is the current one.
+  auto q = db_.prepare((std::string("SELECT email, purpose, code_hash, expires_ms, sent_ms, "
+                                    "attempts FROM email_codes ") +
+                        kEmailMatches + "AND purpose = ?2 ORDER BY sent_ms DESC LIMIT 1")
+                           .c_str());
   q.bindAll(email, purpose);
   if (!q.step()) return std::nullopt;
   return EmailCode{q.text(0),    q.text(1),    q.text(2),
@@ -107,12 +126,19 @@
 }
 
 void Accounts::removeEmailCode(const std::string& email, const std::string& purpose) {
-  auto q = db_.prepare("DELETE FROM email_codes WHERE email = ? AND purpose = ?");
+  auto q = db_.prepare(
+      (std::string("DELETE FROM email_codes ") + kEmailMatches + "AND purpose = ?2").c_str());
   q.bindAll(email, purpose);
   q.run();
 }
 
 void Accounts::markVerified(const std::string& email, std::int64_t atMs) {
+  // As with the codes, a mark under another spelling of the address is replaced.
+  auto others = db_.prepare(
+      (std::string("DELETE FROM verified_emails ") + kEmailMatches + kOtherSpelling).c_str());
+  others.bind(1, email);
+  others.run();
+
   auto q = db_.prepare("INSERT INTO verified_emails (email, at_ms) VALUES (?, ?) ON CONFLICT "
                        "(email) DO UPDATE SET at_ms = excluded.at_ms");
   q.bindAll(email, atMs);
@@ -120,7 +146,10 @@
 }
 
 std::optional<std::int64_t> Accounts::verifiedAt(const std::string& email) {
-  auto q = db_.prepare("SELECT at_ms FROM verified_emails WHERE email = ?");
+  // Older databases may hold a mark per spelling; the latest one counts.
+  auto q = db_.prepare((std::string("SELECT at_ms FROM verified_emails ") + kEmailMatches +
+                        "ORDER BY at_ms DESC LIMIT 1")
+                           .c_str());
   q.bind(1, email);
   if (!q.step()) return std::nullopt;
   return q.integer(0);
